A blast placed by hand can only fall on a timer once it is in view: the placement's delay word is a frame count, and -1 means the same frame. Any other negative word is read as an unsigned count, so -48 leaves the blast hanging for 65488 frames, which is useless to a level designer. Let a delay word below -1 make the blast wait for a player in play to be below it, between the blast and its floor, with the word's magnitude as the sideways range in pixels from its centre. Delay words of -1, zero and above must work as they do now.

The decision about when to drop sits at the end of the state that waits for the blast to come into view. Once the camera test passes, the code sets bit 0x1000 in the kind word and looks at `kBlastDelay`. If the word is -1, it runs `SkrithBlast_StateDrop` in the same frame. Otherwise it hands the word to `next_state` through `u16`, as a frame count.

That cast is the weak point. `SkrithBlast_Init_body` stores whatever nonzero word the placement holds, so a negative word reaches this state unchanged. A word of -2 becomes 65534 frames and -32768 becomes 32768 frames. At 60 frames a second even the shortest of these is about nine minutes, so the range below -1 has no practical use today. It is therefore a good place for a second kind of trigger.

I considered taking another word of the placement record for the range. The record has 16 bytes, so there is probably room, but existing records may already carry something in the other words, and a blast that suddenly read them could change its behaviour. Words below -1 in the delay field are much less likely to be in use, because they would produce a blast that practically does not fall. Whether any cartridge placement holds such a word still has to be checked.

I also considered a separate state for the watching phase. A state is stored in the object as a routine value through `store_fn32`, so a new one would have to be a routine that the rest of the program knows about. That is too much for what is one extra condition. Staying in the current state with `keep_state` does the job: it sets the state delay to 0 and the same state runs again on the next frame, exactly as it already does while the blast is out of view.

Staying there has a consequence that I want. The camera test comes first on every frame, so a blast that scrolls out of view while it is watching does not drop unseen. It goes on hanging and starts to watch again when it is back in view. The kind bit is set again on each of these frames, but it is an OR with a constant, so repeating it changes nothing.

"Below" needs a precise meaning. Sideways, the player's body box must overlap the span from the blast's centre minus the range to the centre plus the range. Vertically, it must overlap the span from the bottom edge of the blast's box A down to `kBlastFloor`. The lower limit matters because the blast explodes on that floor, so a player walking in a corridor underneath it should not set it off. The upper limit excludes a player whose feet are above the blast's bottom edge.

The overlap test is the one that the explosion already makes against the body box, with four inclusive comparisons. I would rather have both uses share it than write it twice with a chance that one drifts. The shared function takes the four limits as `int32_t`. The 16-bit edges are already widened to `int` before a reach is added or subtracted, so the damage test compares the same values in the same order. The widening also covers the extreme word: -32768 negated as an `int32_t` is 32768, which would not fit in 16 bits.

The centre is the other shared piece. The explosion computes it as the sum of two edges shifted left by 7, which is the midpoint times 256. The watch needs the same horizontal midpoint in whole pixels, so I move that formula into a small function, and both callers use it. For edges 90 and 110 it still gives 25600, which is 100 pixels.

Take a blast whose box A runs from 90 to 110 across with its bottom at 40, a floor at 200 and a delay word of -48. Under the present code it passes the camera test once and then waits 65488 frames wherever the players are. Under the new code its window is 52 to 148 across and 40 to 200 down. A player in play whose body box starts at 150 and ends at 166 leaves it hanging. When the left edge of that box reaches 148, the drop runs in that same frame. A player at the same x whose body box starts at 205 down is under the floor and is ignored.

For the walk over the players I use `any_player_in_play`. It skips players who are out of play, includes the extra players within their own contexts, and stops at the first match. I deliberately leave the hit cooldown out of this test. The cooldown decides whether a player can be hurt at the moment of the explosion, and it may well have run out by the time the blast lands. A player who is still blinking can therefore trigger the fall.

The other delay words keep their paths. A word of 0 or more goes to `next_state` with the same count, and -1 goes to `run_state` without looking at any player. In `SkrithBlast_Init_body` the default still replaces a zero or missing word, so a placement cannot ask for a range of zero, which is acceptable. That line needs only a comment saying that negative words pass through, and the comment at the top of the source should list what each range of the word means.

A test should pin down the boundaries. With the example above, a left edge of 149 keeps the blast hanging and 148 drops it, and the mirrored case uses a right edge of 51 and 52. It should also cover a body box whose top is at the floor and one a pixel below it, a matching player who is out of play, and a blast out of view with a player beneath it. The words -1 and 30 should be checked with no player near, to show that they ignore the players, and the damage limits at the explosion should be checked at their exact edges.

@@ -2,6 +2,14 @@
 // screen until it is in view, waits its delay, falls onto the floor below
 // it and explodes, hurting every player whose body box lies within 60
 // pixels across and 40 down of its centre, and breaks up into debris.
+//
+// The delay word of its placement says when it falls once it is in view:
+//   0         after the default delay
+//   1 and up  after that many frames
+//   -1        in the same frame
+//   below -1  when a player is between it and its floor, no farther to
+//             either side of its centre than the word's magnitude in
+//             pixels (-48: within 48 pixels)
 #include <algorithm>
 
 #include "game/enemies/debris_routines.h"
@@ -14,16 +22,42 @@
 
 namespace {
 
+// The delay word that drops the blast as soon as it is in view.  A word below it is no frame
+// count but the range, negated, at which the blast watches for a player.
+constexpr int16_t kDropAtOnce = -1;
+
+// The midpoint of two edges of a box, in pixels times 256.  Summing the edges and shifting left
+// by 7 gives it: for edges 90 and 110, 200 << 7 = 25600, which is 100 px.
+int32_t midpoint8(const uint8_t* box, uint32_t low_edge, uint32_t high_edge) {
+    return (int32_t{s16(box + high_edge)} + s16(box + low_edge)) << 7;
+}
+
+// Whether a player's body box overlaps the given limits (whole pixels).  All four comparisons are
+// inclusive, so a body box whose edge lies exactly at a limit still counts.
+bool body_box_meets(const uint8_t* player, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    const uint8_t* box = player + kObjBoxB;
+    return s16(box + kBoxRight) >= left && s16(box + kBoxLeft) <= right && s16(box + kBoxBottom) >= top &&
+           s16(box + kBoxTop) <= bottom;
+}
+
+// Whether a player in play is below the hanging blast: within `range` pixels to either side of its
+// centre, and between its bottom edge and the floor it will land on.  A player in hit cooldown
+// counts too, since the cooldown can run out during the fall.
+bool player_below(const uint8_t* blast, int32_t range) {
+    const int32_t cx = midpoint8(blast + kObjBoxA, kBoxLeft, kBoxRight) >> 8;
+    const int32_t top = s16(blast + kObjBoxA + kBoxBottom);
+    const int32_t bottom = s16(blast + kBlastFloor);
+    return any_player_in_play([&](const uint8_t* player) {
+        return body_box_meets(player, cx - range, cx + range, top, bottom);
+    });
+}
+
 // A player who can be hurt and whose body box overlaps the blast's box.
 void hurt_if_caught(uint8_t* blast, uint8_t* player, int32_t cx8, int16_t cx, int16_t cy) {
     // Players out of play or still inside their own hit cooldown are passed over before any box
     // test.
     if (!obj_in_play(player) || u16(player + kObjHitCooldown) != 0) return;
-    // All four comparisons are inclusive, so a body box whose edge lies exactly at the reach limit
-    // is still caught.
-    if (!(s16(player + kObjBoxB + kBoxRight) >= cx - kBlastReachX && s16(player + kObjBoxB + kBoxLeft) <= cx + kBlastReachX &&
-          s16(player + kObjBoxB + kBoxBottom) >= cy - kBlastReachY && s16(player + kObjBoxB + kBoxTop) <= cy + kBlastReachY))
-        return;
+    if (!body_box_meets(player, cx - kBlastReachX, cx + kBlastReachX, cy - kBlastReachY, cy + kBlastReachY)) return;
     // Both sides are whole pixels times 256: with cx8 = 25600, a player at x 25601 gets kind 6,
     // and a player at 25600 or less gets kind 5.
     const uint32_t kind = cx8 < s32(player + kObjX) ? 6 : 5;
@@ -57,6 +91,8 @@
         record = placement_record(own, static_cast<int16_t>(x >> 8), static_cast<int16_t>(y >> 8));
         put16(record + kPlaceWord, kBlastDefaultDelay);
     }
+    // Only a zero word takes the default; a negative one is kept as it is for the wait in view,
+    // which reads it as "at once" or as a range.
     put16(blast + kBlastDelay, placement_word_or(record, kPlaceWord, kBlastDefaultDelay));
     const int16_t rx = s16(record + kPlaceX), ry = s16(record + kPlaceY);
     // The floor is searched for from 32 px below the placement; the higher end of the found
@@ -78,10 +114,14 @@
         m68k::sub16(s16(blast + kObjBoxA + kBoxTop), cy) > 224 || s16(blast + kObjBoxA + kBoxBottom) < cy)
         return keep_state(blast);
     zn::or16(blast + kObjKind, 0x1000);
-    // A delay of -1 runs the drop in this same frame; any other value waits that many frames
-    // first.
-    if (s16(blast + kBlastDelay) == -1) return run_state(blast, SkrithBlast_StateDrop);
-    return next_state(blast, SkrithBlast_StateDrop, u16(blast + kBlastDelay));
+    const int16_t delay = s16(blast + kBlastDelay);
+    // A delay of 0 or more waits that many frames first.
+    if (delay >= 0) return next_state(blast, SkrithBlast_StateDrop, static_cast<uint16_t>(delay));
+    // A blast that watches for a player stays in this state, so the camera is tested again each
+    // frame and it does not drop while out of view.
+    if (delay < kDropAtOnce && !player_below(blast, -int32_t{delay})) return keep_state(blast);
+    // A delay of -1, or a player below, runs the drop in this same frame.
+    return run_state(blast, SkrithBlast_StateDrop);
 }
 
 uint16_t SkrithBlast_StateDrop_body(uint8_t* blast) {
@@ -101,10 +141,8 @@
 }
 
 uint16_t SkrithBlast_StateExplode_body(uint8_t* blast) {
-    // Summing the edges and shifting left by 7 gives their midpoint times 256: for edges 90 and
-    // 110, 200 << 7 = 25600, which is 100 px.
-    const int32_t cx8 = (int32_t{s16(blast + kObjBoxA + kBoxRight)} + s16(blast + kObjBoxA + kBoxLeft)) << 7;
-    const int32_t cy8 = (int32_t{s16(blast + kObjBoxA + kBoxBottom)} + s16(blast + kObjBoxA + kBoxTop)) << 7;
+    const int32_t cx8 = midpoint8(blast + kObjBoxA, kBoxLeft, kBoxRight);
+    const int32_t cy8 = midpoint8(blast + kObjBoxA, kBoxTop, kBoxBottom);
     const int16_t cx = static_cast<int16_t>(cx8 >> 8), cy = static_cast<int16_t>(cy8 >> 8);
     Explosion_Spawn(cx8, cy8, 0);
     first_player_where([&](uint8_t* player) {
